The portable kernel is the reference for the vector kernels, yet the tests barely check it. It is compared with gf::Multiply for one factor, 0xBEEF, at one length, into a destination of zeros, and its pass over several sources never runs at all. A mistake for another factor, or a portable kernel that overwrites its destination, can pass unnoticed on a machine without vector kernels. Please check the portable kernel word by word for special and random factors, at several lengths and offsets, into non-zero destinations, and check its several-source pass too. Products with 0 and 1 should be pinned as well.

The tests here form a chain: known values and field laws pin gf::Multiply, the portable kernel is compared with gf::Multiply, and the vector kernels are compared with the portable kernel. The chain is a good idea because each link needs only the one before it. Its middle link is thin, though, and everything after that link depends on it.

PortableKernelMultipliesEachWord builds one FactorTables for 0xBEEF and multiplies one region of 4096 bytes. That is 2048 words with a single factor, at offset 0, into a destination filled with zeros. Nothing in that test covers a factor of 0 or 1, an odd start address or a short region. Factors 0 and 1 matter most, because the kernels probably treat them separately instead of going through the tables.

The zero destination hides a whole class of mistake. MultiplyAccumulate has to compute dst ^= factor * src, but XOR into zeros gives the same bytes as plain assignment. A portable kernel that overwrites its destination therefore passes this test.

Two values make that concrete. With factor 1, the source word 0x1234 and a destination word of 0, both a correct and an overwriting kernel give 0x1234, and that is all the zero-filled destination can show. If the destination starts as 0x00FF, the correct result is 0x1234 ^ 0x00FF, which is 0x12CB, while the overwriting kernel still leaves 0x1234. With a destination of random bytes, the comparison separates the two.

The kernel comparison does not make up for this. Its loop goes over kAllKernels and skips Kernel::Portable, on the grounds that comparing it with itself proves nothing. On a processor that runs none of the vector kernels, the loop logs each of them as unsupported and compares nothing. Such a machine uses only the portable kernel, and it is also the machine where that kernel gets the least checking.

The reason given for the skip is also only half right. For one source per call it holds: expected and single would come from the same routine. MultiplyAccumulateMany is a different entry point, however, and its result with Kernel::Portable can be compared with the portable kernel's one-source passes. So I let the portable kernel through the loop and say in a comment which of the two assertions means something for it.

For the one-source pass I need a reference that is not a kernel. One option is to compute expected in the large loop with gf::Multiply instead of the portable kernel. That would test everything against one reference, but it would repeat slow word arithmetic for every kernel, and it would no longer match the name KernelsAgreeWithPortable. I prefer to keep that test's role and strengthen the portable test, so that a fault in the reference is reported under the reference's own name.

In the portable test I use sixteen factors. Six are chosen: 0, 1, 2, 0x8000, 0xBEEF and 0xFFFF. The values 2 and 0x8000 each have a single bit, near the bottom and at the top of the word, while 0xBEEF and 0xFFFF have bits in all four nibbles. The other ten come from a generator with a constant seed, like the generators elsewhere in these tests, so a failure can be repeated.

Each factor runs with lengths 0, 2, 30 and 4096 and offsets 0, 1 and 33. The lengths are even because the region routines require whole words, while the offsets may be odd because they accept any alignment. Length 0 has no word to compare, but it still shows that an empty region writes nothing. Together that is 2064 words per offset and 6192 words per factor, which is still little work for a unit test.

The destination is copied from the same random string as the source, starting at byte 8192. The largest source range ends at 33 + 4096, which is 4129, so the two ranges do not overlap. The largest destination range ends at 8192 + 33 + 4096 + 8, which is 12329, so a string of 1 << 14 bytes is long enough. I keep an untouched copy called before, because the expected word is the old destination word XORed with the product.

I compare word by word and not as whole vectors. The present test already reports the index of the failing word, and I want to keep that. With more cases the message also needs the factor, the length and the offset, because the index alone no longer identifies the failure. Reading a little-endian word now happens in three places within one loop, so a small WordAt helper in an unnamed namespace is clearer than repeating the shift and the casts.

Word comparison alone would miss a write outside the region. The bytes ahead of the offset and the eight bytes past the end are therefore compared with before as well. The kernel comparison gets the same protection by comparing its whole buffers, and I leave that as it is.

Testing factors 0 and 1 this way rests on gf::Multiply being right for them. The field laws draw a, b and c at random, so a product with exactly 0 or 1 occurs only by chance. I pin both directly in the same loop: a times 0 is 0 and a times 1 is a. These are properties of any field, so they expect nothing special of the implementation, and the reference for the two special factors is then established before the kernel test uses it.

Existing coverage has to stay. The factor 0xBEEF and the length 4096 remain among the cases, and comparing against before ^ product is as strict for each word as comparing the bare product. In the kernel loop, the vector kernels keep their comparisons in both forms. The comments that describe the chain and the loop have to change with this, because they now include the portable pass over several sources. The new expectations follow from the declared contract of the region routines, dst ^= factor * src for little-endian words at any alignment, so a correct program passes them.

@@ -1,8 +1,10 @@
 /*
  * Checks the 16-bit field arithmetic and the region routines built on it as a chain. The field
  * laws and known values pin gf::Multiply, the portable kernel is compared with gf::Multiply word
- * by word, and the other supported kernels are compared with the portable one. The generators
- * start from constant seeds, so a failing round comes back on the same machine.
+ * by word for special and random factors, and the other supported kernels are compared with the
+ * portable one. The portable pass over several sources is compared with the portable passes over
+ * one source each. The generators start from constant seeds, so a failing round comes back on the
+ * same machine.
  */
 #include "FileBytes.h"
 #include "engine/recovery/Galois16.h"
@@ -14,6 +16,15 @@
 #include <vector>
 
 using namespace zarvok::recovery;
+
+namespace {
+
+// The little-endian word that starts at bytes, as the region routines read and write it.
+std::uint16_t WordAt(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+} // namespace
 
 TEST(GaloisTest, InputConstantsAreTheFormatsPowersOfTwo) {
     // The exponents of 2 skip multiples of 3, 5, 17 and 257, the prime factors of 65535: 1, 2, 4,
@@ -34,6 +45,10 @@
         const auto c = static_cast<std::uint16_t>(random());
         EXPECT_EQ(gf::Multiply(a, b), gf::Multiply(b, a));
         EXPECT_EQ(gf::Divide(gf::Multiply(a, b), b), a);
+        // The kernel tests give these two factors cases of their own and rely on the products
+        // being right, so they are not left to chance.
+        EXPECT_EQ(gf::Multiply(a, 0), 0);
+        EXPECT_EQ(gf::Multiply(a, 1), a);
         // Distributive over XOR.
         EXPECT_EQ(gf::Multiply(a, static_cast<std::uint16_t>(b ^ c)),
                   gf::Multiply(a, b) ^ gf::Multiply(a, c));
@@ -47,7 +62,8 @@
 }
 
 // Every vector kernel gives the portable kernel's bytes, at any length and at any
-// offset of source and destination, one source at a time or several per pass.
+// offset of source and destination, one source at a time or several per pass. The
+// portable kernel's own pass over several sources has to give those bytes as well.
 TEST(GaloisTest, KernelsAgreeWithPortable) {
     // Room for 12 sources 17000 bytes apart, each up to 16 KiB long.
     const std::string bytes = zarvok::test::RandomBytes(1 << 18, 11);
@@ -59,9 +75,8 @@
         return static_cast<std::uint16_t>(pick < 2 ? pick : random());
     };
     for (Kernel kernel : kAllKernels) {
-        // Portable is the reference here; comparing it with itself would prove nothing.
-        if (kernel == Kernel::Portable)
-            continue;
+        // Portable takes part too: its passes over one source are the reference here, but its pass
+        // over several sources has to be compared with them like any other.
         if (!KernelSupported(kernel)) {
             GTEST_LOG_(INFO) << KernelName(kernel) << " not supported here";
             continue;
@@ -98,7 +113,8 @@
             MultiplyAccumulateMany(many.data() + dstOffset, sources.data(), tablePointers.data(),
                                    sourceCount, length, kernel);
             // Whole buffers are compared, so a write before the offset or past the length fails as
-            // well.
+            // well. For Portable the first comparison is between two equal calls and only the
+            // second one tells something; PortableKernelMultipliesEachWord covers the first.
             ASSERT_EQ(expected, single)
                 << KernelName(kernel) << " factor " << tables[0].factor << " length " << length;
             ASSERT_EQ(expected, many)
@@ -125,17 +141,41 @@
 }
 
 TEST(GaloisTest, PortableKernelMultipliesEachWord) {
-    const std::string bytes = zarvok::test::RandomBytes(4096, 2);
-    const FactorTables tables(0xBEEF);
-    std::vector<std::uint8_t> out(bytes.size(), 0);
-    // Accumulating into zeros leaves the bare product, which is then read back as little-endian
-    // words.
-    MultiplyAccumulate(out.data(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                       bytes.size(), tables, Kernel::Portable);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const std::uint16_t word =
-            static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-        const std::uint16_t got = out[i] | out[i + 1] << 8;
-        ASSERT_EQ(got, gf::Multiply(word, 0xBEEF)) << i;
+    // Sources come from the first half, destinations from the second.
+    const std::string bytes = zarvok::test::RandomBytes(1 << 14, 2);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // 0 and 1 are the special factors, 2 and 0x8000 have a single bit, 0xBEEF and 0xFFFF have bits
+    // in every nibble. Random factors fill up the rest.
+    std::vector<std::uint16_t> factors = {0, 1, 2, 0x8000, 0xBEEF, 0xFFFF};
+    std::mt19937 random(7);
+    while (factors.size() < 16)
+        factors.push_back(static_cast<std::uint16_t>(random()));
+    for (std::uint16_t factor : factors) {
+        const FactorTables tables(factor);
+        for (std::size_t length : {0, 2, 30, 4096}) {
+            for (std::size_t offset : {0, 1, 33}) {
+                // The destination starts from random bytes, so a kernel that overwrites instead of
+                // accumulating is caught. Eight more bytes follow the region.
+                const std::vector<std::uint8_t> before(data + 8192,
+                                                       data + 8192 + offset + length + 8);
+                std::vector<std::uint8_t> out = before;
+                MultiplyAccumulate(out.data() + offset, data + offset, length, tables,
+                                   Kernel::Portable);
+                for (std::size_t i = 0; i < length; i += 2) {
+                    const std::uint16_t product = gf::Multiply(WordAt(data + offset + i), factor);
+                    ASSERT_EQ(WordAt(&out[offset + i]), WordAt(&before[offset + i]) ^ product)
+                        << "factor " << factor << " length " << length << " offset " << offset
+                        << " word at " << i;
+                }
+                // The bytes on both sides of the region stay as they were.
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    if (i < offset || i >= offset + length) {
+                        ASSERT_EQ(out[i], before[i])
+                            << "factor " << factor << " length " << length << " offset " << offset
+                            << " byte " << i;
+                    }
+                }
+            }
+        }
     }
 }
